The drive-check benchmark treats failed steps as if they had worked. The outcome of the `fsck.fat` baseline is ignored, so a machine without that program still gets a `fsck_ms` and a `vs_fsck` that mean nothing. Files for the data drive that are not written completely go unnoticed, and the image then holds less than intended. When the deep analysis fails, the schedule wait and the runner pauses stay switched off for whatever runs later in the same process. A failure in any of these steps should end the benchmark with an error that says what went wrong, and both waits should be on again however the benchmark ends.

The benchmark exists to produce one ratio, the deep analysis against `fsck.fat -n` on the same image. That ratio is only worth reading if both halves of a pair did their work on the drive that was meant to be built. The present code checks the deep half through `outcome.ran` and `outcome.failed`, but it is careless about the baseline, about the files that go into the image, and about the process-wide switches it turns off.

The baseline is the most damaging case. `platform::runHostProgram` is called for `fsck.fat` and its result is dropped, after which `msSince(start)` is stored as the plain time. Suppose the deep analysis takes 3000 ms and `fsck.fat` is not installed, so that the failed start takes 2 ms. The present lines add the pair (3000, 2), and since `MedianPairs` divides own by plain, `vs_fsck` comes out as 1500 with no sign of trouble. With the new lines the same situation ends in `SkipWithError` before `times.add`, so no ratio is reported.

The question is which exit codes count as a real baseline run. `runsCleanly` is already at hand, but it demands exit code 0. `fsck.fat` uses 0 for a clean file system, 1 when it found errors or an inconsistency, and 2 for wrong usage, where it never looks at the image. A run that ends with 1 has still checked the image, so its time is a valid baseline, and rejecting it could break a benchmark that works today, for instance over a harmless remark about the free cluster count. I therefore accept 0 and 1 and refuse everything else, including a program that did not start. The result is evaluated after `f` is taken, so the measured span stays the program's run plus a trivial comparison.

The second weakness is in `MakeDataDrive`. It writes each file through a temporary `std::ofstream` and never asks whether the write succeeded. If the temporary folder fills up after 2048 of the 4096 bytes of `file7.txt`, the present lines go on, and `mcopy` may well copy the short file into the image without complaint. The function then returns true and the benchmark times a smaller drive than it claims to. In the new lines the helper closes the stream explicitly and looks at its state. The explicit close matters, because 4096 bytes can still sit in the stream's buffer after the `<<`, and an error while flushing in the destructor would be lost.

A failed write makes `MakeDataDrive` return false, just as a failed `mkfs.fat` or `mcopy` does. The message at the caller names only those two programs today, which would be misleading for a full disk, so it has to mention the files as well. I keep the single boolean instead of returning a text per step, because one message that lists the possible causes is enough for a benchmark's setup.

The third weakness is the pair of static switches. `SetScheduleWaitEnabled(false)` and `SetPausesEnabled(false)` run before the loop, and the matching calls with `true` stand after it. The branch for a failed deep analysis returns from inside the loop and never reaches them. Both settings belong to the process, so any later benchmark that runs a check would do so without its pauses, and its times would depend on whether this one failed first. The new baseline check adds another early return, which would make the leak easier to hit.

Repeating the two restoring calls before every `return` would work, but it is exactly what the next early exit forgets. A small scoped object that switches both off in its constructor and on in its destructor covers the normal end, both error returns and an exception alike. It restores `true` and not a remembered value, because both headers declare only setters and describe the switches as on by default; the present code restores `true` as well. The object is declared after `machine`, so the waits are back on before the demo machine is taken down.

On a run where everything succeeds, the counters keep their names and the pairs are taken in the same order as before. The one case I leave alone is `outcome.skipped`. The check probably skips itself when one of the fixed drives cannot be tested, and whether that ever applies to the demo machine's system drive still has to be checked before treating it as an error here.

A smoke run with the host programs present should still report `deep_ms`, `fsck_ms` and `vs_fsck`. Beyond that, two checks by hand are worthwhile. With `fsck.fat` missing from the search path, the benchmark should end with the new error and show no ratio. With a temporary folder too small for the files, it should end with the data drive message. In the first case, a benchmark that runs a check afterwards should find the pauses active again.

@@ -5,6 +5,7 @@
 // before and after a check switched off); times and the ratio are medians of the pairs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +30,41 @@
 using bench::msSince;
 using bench::runsCleanly;
 
-//! D.img becomes a FAT32 image of mib MiB with files of 4 KiB and 1 MiB in a few folders.
+//! The tool's wait before a scheduling and the runner's pauses, off while this lives and on again
+//! however the benchmark ends: both switches hold for the whole process, so for the benchmarks
+//! that run after this one too.
+class WaitsOff {
+ public:
+  WaitsOff() { setEnabled(false); }
+  ~WaitsOff() { setEnabled(true); }
+  WaitsOff(const WaitsOff&) = delete;
+  WaitsOff& operator=(const WaitsOff&) = delete;
+
+ private:
+  static void setEnabled(bool enabled) {
+    TSectorionTool::SetScheduleWaitEnabled(enabled);
+    TToolThreadBase::SetPausesEnabled(enabled);
+  }
+};
+
+//! Writes a file of size times fill; false when not all of it could be written.
+bool WriteFilled(const fs::path& file, std::size_t size, char fill) {
+  std::ofstream out(file);
+  out << std::string(size, fill);
+  out.close();  // flushes: a full disk may show only here
+  return out.good();
+}
+
+//! The baseline, `fsck.fat -n` on the image. True when it checked the image: exit code 0 (clean)
+//! or 1 (it found errors); false when it did not start or ended in any other way.
+bool RunFsckAlone(const fs::path& image) {
+  const platform::HostProgramResult r =
+      platform::runHostProgram({"fsck.fat", "-n", image.string()});
+  return r.started && (r.exitCode == 0 || r.exitCode == 1);
+}
+
+//! D.img becomes a FAT32 image of mib MiB with files of 4 KiB and 1 MiB in a few folders; false
+//! when a file could not be written or a host program failed.
 bool MakeDataDrive(const fs::path& image, const fs::path& scratch, int mib) {
   fs::remove(image);
   if (!runsCleanly({"mkfs.fat", "-C", "-F", "32", "-n", "DATA", image.string(),
@@ -40,9 +75,9 @@
     const fs::path dir = scratch / ("folder" + std::to_string(folder));
     fs::create_directories(dir);
     for (int i = 0; i < 100; ++i) {
-      std::ofstream(dir / ("file" + std::to_string(i) + ".txt")) << std::string(4096, 'x');
+      if (!WriteFilled(dir / ("file" + std::to_string(i) + ".txt"), 4096, 'x')) return false;
     }
-    std::ofstream(dir / "large.bin") << std::string(1 << 20, 'y');
+    if (!WriteFilled(dir / "large.bin", 1 << 20, 'y')) return false;
     if (!runsCleanly({"mcopy", "-s", "-i", image.string(), dir.string(), "::/"})) return false;
   }
   return true;
@@ -55,11 +90,10 @@
   const fs::path image = machine.root() / "images/D.img";
   const fs::path scratch = machine.root().parent_path() / "files";
   if (!MakeDataDrive(image, scratch, mib)) {
-    state.SkipWithError("mkfs.fat or mcopy failed");
+    state.SkipWithError("no data drive: mkfs.fat, mcopy or writing the files for it failed");
     return;
   }
-  TSectorionTool::SetScheduleWaitEnabled(false);
-  TToolThreadBase::SetPausesEnabled(false);
+  const WaitsOff waitsOff;
   MedianPairs times;
   for (auto _ : state) {
     for (int i = 0; i < runs; ++i) {
@@ -75,13 +109,15 @@
       }
 
       start = Clock::now();
-      platform::runHostProgram({"fsck.fat", "-n", image.string()});
+      const bool checked = RunFsckAlone(image);
       const double f = msSince(start);
+      if (!checked) {
+        state.SkipWithError("the baseline failed: fsck.fat did not start or did not check D.img");
+        return;
+      }
       times.add(d, f);
     }
   }
-  TSectorionTool::SetScheduleWaitEnabled(true);
-  TToolThreadBase::SetPausesEnabled(true);
   times.report(state, "deep_ms", "fsck_ms", "vs_fsck");
 }
 BENCHMARK(BM_DeepAnalysisVsFsckAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
